The CINEMA EQ panel tests check only some of the panel's twenty controls against the image. `EachControlWritesItsOwnRecordByte` moves four of them and never looks at the neighbouring bytes, so a control wired to the wrong byte could go unnoticed. The checks also use bare `EqSettings` indices that a reader must decode by hand.

Please cover every control of all four speaker groups in both directions. A user change must store only its own byte and send the right record number, and a refresh must show each byte in its own control. Make the byte positions readable by name, and keep the existing checks.

The panel edits four records of five bytes each, bytes 132 to 151 of `EqSettings`. Each record holds the switch, the HIGH frequency, the HIGH gain, the PEQ frequency and the PEQ gain of one speaker group. That makes twenty controls, each tied to one byte, and each change must also be announced as 0xA108 with the right record number. With this many near-identical bindings, a single swapped id or offset is the most likely mistake, so the tests should rule it out for every control.

`EachControlWritesItsOwnRecordByte` only samples this. It picks a HIGH frequency in Surround Back, a PEQ frequency in Front / Center, a HIGH gain in Surround and the switch of Presence, and then it looks at bytes 148, 135, 144 and 137. It never moves the PEQ gain of Surround Back, for example. Despite its name, it also does not show that the other bytes stayed as they were, because it reads only the four bytes it expects to change.

The second weakness is legibility. A check such as `EXPECT_EQ(image_.EqSettings[144], 18)` makes the reader work out that 144 is the third byte of the record starting at 142, and that this record belongs to Surround. Some places carry trailing comments that say so, and others do not. The record order also differs from the order on screen: Presence is the last group of the panel but holds record 1, so its bytes start at 137. That is easy to get wrong when writing a new check.

I want names for the positions first, because full coverage with bare indices would be unreadable. A small struct, `RecordBytes`, with one field per control and one constant per group does this. `kSurroundBytes.highGain` is 144 and `kPresenceBytes.peqGain` is 141, so every existing check keeps its exact index and its exact expected value.

The tempting alternative is to compute the index from `Group::record` in the panel's own `kGroups` table, as 132 plus five times the record plus the field. I decide against it. The panel probably uses that same table to find its bytes, so a wrong record number there would shift the code and the expectation together, and the test would still pass. Written-out numbers stay independent of the code under test, and a short comment records that reason.

For the same reason, `AllRecords` states the record number of each group as a literal next to its bytes: 0 for Front / Center, 2 for Surround, 3 for Surround Back and 1 for Presence. Only the control ids come from the panel's table, since the tests need them to address the controls at all. The numbers agree with the messages that the existing test already expects for these groups.

For the direction from user to image, the new test clears all twenty bytes before it opens the panel. This has two benefits. The starting values do not depend on the model's defaults, and every value I then enter is non-zero, so every gesture is a real change and never the unchanged case that sends nothing. After each gesture the test compares all twenty bytes with an expected vector in which exactly one more entry has changed. It then takes the messages and expects exactly one 0xA108 with the group's record number.

Take the Surround Back PEQ gain as an example. If it were bound to byte 146, which is the PEQ gain of Surround, the present test would not notice, because it neither moves that slider nor reads byte 146 or 151. In the new test, releasing the slider at 24 sets the expected entry for byte 151 to 24. A wrong binding would leave 151 at 0, and the comparison of the whole vector would fail at that step. The trace names the record and the failure text names the byte.

A correct store with a wrong announcement matters just as much, because the main window learns from the record number which record to handle. Taking the messages after every single gesture ties each message to its control. One long list compared at the end would reveal a mismatch but would leave the reader counting positions to find the culprit.

The order of the gestures within a group needs some care. Switching a group off disables its bands, and gestures on a disabled control return false. The test therefore moves the switch to 1 first and goes on to the bands afterwards. It never moves a switch back to 0, so no group's bands are disabled along the way. The switching behaviour itself already has its own test, and I leave that as it is apart from the named index.

The direction from image to controls needs its own test, because a panel can store correctly and still display the wrong byte. For each group in turn, the test clears all twenty bytes, sets the five bytes of that group to 1, 3, 20, 5 and 24, and sends a refresh. It then looks at all four groups: the chosen one must show these values, and the other three must show zeros. Clearing between rounds also makes the previous group's controls return to zero, which exercises a second update of the same controls. A refresh must not announce anything, so the test ends by expecting no messages.

The values are chosen so that mix-ups show. The two frequencies differ, and so do the two gains, so swapping HIGH and PEQ within a group cannot pass. I keep the frequency indices at 3 and 5, well inside the list, so the clamping and no-selection cases stay out of this test. The existing out-of-range test covers those with 9, 17 and 99.

The read-outs belong in both tests, because each gain has its own label and those ids can be swapped too. I use only gains whose text the present tests already establish: 20 shows "1", 24 shows "3" and 0 shows "-9". In the refresh test the chosen group therefore shows "1" and "3" while every other group shows "-9" twice. No expectation depends on a new assumption about how the number is formatted.

The existing tests stay in place with their gestures, values and message lists. `EachControlWritesItsOwnRecordByte` is still worth keeping, because it starts from the start-up defaults and mixes groups in one run, which the systematic test does not do. The comments that only translated an index into words are no longer needed once the name says the same. The remark that 17 lies beyond the items remains, since it explains the value and not the position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,48 @@
 }
 const CinemaEqDlg::Group& Presence() {
     return CinemaEqDlg::kGroups[3];
+}
+
+// Where EqSettings keeps the five bytes of a speaker group. Written out here, not taken from
+// the panel's table, so that a mistake in that table cannot agree with itself.
+struct RecordBytes {
+    std::size_t onOff;
+    std::size_t highFrequency;
+    std::size_t highGain;
+    std::size_t peqFrequency;
+    std::size_t peqGain;
+};
+constexpr RecordBytes kFrontCenterBytes{132, 133, 134, 135, 136};
+constexpr RecordBytes kPresenceBytes{137, 138, 139, 140, 141};
+constexpr RecordBytes kSurroundBytes{142, 143, 144, 145, 146};
+constexpr RecordBytes kSurroundBackBytes{147, 148, 149, 150, 151};
+constexpr std::size_t kFirstByte = 132;
+constexpr std::size_t kByteCount = 20;
+
+// A speaker group, the record number its 0xA108 carries, and its bytes.
+struct GroupRecord {
+    CinemaEqDlg::Group group;
+    win::WParam record;
+    RecordBytes bytes;
+};
+std::vector<GroupRecord> AllRecords() {
+    return {{FrontCenter(), 0, kFrontCenterBytes},
+            {Surround(), 2, kSurroundBytes},
+            {SurroundBack(), 3, kSurroundBackBytes},
+            {Presence(), 1, kPresenceBytes}};
+}
+
+void ClearCinemaBytes(ReceiverImage& image) {
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        image.EqSettings[kFirstByte + i] = 0;
+    }
+}
+std::vector<int> CinemaBytes(const ReceiverImage& image) {
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < kByteCount; ++i) {
+        bytes.push_back(image.EqSettings[kFirstByte + i]);
+    }
+    return bytes;
 }
 
 TEST_F(CinemaEqPanelTest, OpensWithTheStartUpDefaults) {
@@ -77,12 +120,12 @@
 TEST_F(CinemaEqPanelTest, GainChangeIsStoredBeforeTheMainWindowHandlesIt) {
     auto& d = Open();
     int seen = -1;
-    main_.onMessage = [&] { seen = image_.EqSettings[141]; };
+    main_.onMessage = [&] { seen = image_.EqSettings[kPresenceBytes.peqGain]; };
     ASSERT_TRUE(win::user::ReleaseSlider(d, Presence().peqGain, 24));
     // Handled inside the gesture: nothing waits in the queue.
     EXPECT_EQ(Handled(), (std::vector<CinemaMessage>{{0xA108, 1, 0}}));
     EXPECT_EQ(seen, 24);
-    EXPECT_EQ(image_.EqSettings[141], 24);
+    EXPECT_EQ(image_.EqSettings[kPresenceBytes.peqGain], 24);
     EXPECT_EQ(Text(Presence().peqReadout), "3");
     EXPECT_EQ(d.HoldCounter(), 0);
 }
@@ -93,13 +136,39 @@
     ASSERT_TRUE(win::user::PickComboItem(d, FrontCenter().peqFrequency, 0));
     ASSERT_TRUE(win::user::ReleaseSlider(d, Surround().highGain, 0));
     ASSERT_TRUE(win::user::ReleaseSlider(d, Presence().onOff, 1));
-    EXPECT_EQ(image_.EqSettings[148], 2);
-    EXPECT_EQ(image_.EqSettings[135], 0);
-    EXPECT_EQ(image_.EqSettings[144], 0);
+    EXPECT_EQ(image_.EqSettings[kSurroundBackBytes.highFrequency], 2);
+    EXPECT_EQ(image_.EqSettings[kFrontCenterBytes.peqFrequency], 0);
+    EXPECT_EQ(image_.EqSettings[kSurroundBytes.highGain], 0);
     EXPECT_EQ(Text(Surround().highReadout), "-9");
-    EXPECT_EQ(image_.EqSettings[137], 1);
+    EXPECT_EQ(image_.EqSettings[kPresenceBytes.onOff], 1);
     EXPECT_EQ(Handled(), (std::vector<CinemaMessage>{
                              {0xA108, 3, 0}, {0xA108, 0, 0}, {0xA108, 2, 0}, {0xA108, 1, 0}}));
+}
+
+TEST_F(CinemaEqPanelTest, EveryControlOfEveryGroupStoresOnlyItsOwnByte) {
+    ClearCinemaBytes(image_);
+    auto& d = Open();
+    std::vector<int> expected(kByteCount, 0);
+    for (const auto& r : AllRecords()) {
+        SCOPED_TRACE(r.record);
+        const auto expectStored = [&](std::size_t byte, int value) {
+            expected[byte - kFirstByte] = value;
+            EXPECT_EQ(CinemaBytes(image_), expected) << byte;
+            EXPECT_EQ(Handled(), (std::vector<CinemaMessage>{{0xA108, r.record, 0}})) << byte;
+        };
+        ASSERT_TRUE(win::user::ReleaseSlider(d, r.group.onOff, 1));
+        expectStored(r.bytes.onOff, 1);
+        ASSERT_TRUE(win::user::PickComboItem(d, r.group.highFrequency, 3));
+        expectStored(r.bytes.highFrequency, 3);
+        ASSERT_TRUE(win::user::ReleaseSlider(d, r.group.highGain, 20));
+        expectStored(r.bytes.highGain, 20);
+        ASSERT_TRUE(win::user::PickComboItem(d, r.group.peqFrequency, 5));
+        expectStored(r.bytes.peqFrequency, 5);
+        ASSERT_TRUE(win::user::ReleaseSlider(d, r.group.peqGain, 24));
+        expectStored(r.bytes.peqGain, 24);
+        EXPECT_EQ(Text(r.group.highReadout), "1");
+        EXPECT_EQ(Text(r.group.peqReadout), "3");
+    }
 }
 
 TEST_F(CinemaEqPanelTest, UnchangedValuesSendNothing) {
@@ -109,7 +178,7 @@
     ASSERT_TRUE(win::user::PickComboItem(d, Surround().peqFrequency, 11));
     ASSERT_TRUE(win::user::KeyboardSlider(d, Surround().highGain, 24));
     EXPECT_TRUE(Handled().empty());
-    EXPECT_EQ(image_.EqSettings[144], 18);
+    EXPECT_EQ(image_.EqSettings[kSurroundBytes.highGain], 18);
 }
 
 TEST_F(CinemaEqPanelTest, SwitchDisablesAndEnablesItsGroupsBands) {
@@ -121,13 +190,13 @@
         EXPECT_TRUE(Enabled(id)) << id;
     }
     ASSERT_TRUE(win::user::ReleaseSlider(d, s.onOff, 0));
-    EXPECT_EQ(image_.EqSettings[142], 0);
+    EXPECT_EQ(image_.EqSettings[kSurroundBytes.onOff], 0);
     for (const int id : bands) {
         EXPECT_FALSE(Enabled(id)) << id;
     }
     EXPECT_TRUE(Enabled(SurroundBack().peqGain));
     // A refresh leaves the enabling as the user's switch made it.
-    image_.EqSettings[142] = 1;
+    image_.EqSettings[kSurroundBytes.onOff] = 1;
     SendRefresh();
     EXPECT_EQ(Pos(s.onOff), 1);
     EXPECT_FALSE(Enabled(s.peqGain));
@@ -139,13 +208,38 @@
     EXPECT_EQ(Handled(), std::vector<CinemaMessage>(4, CinemaMessage{0xA108, 2, 0}));
 }
 
+TEST_F(CinemaEqPanelTest, RefreshShowsEveryByteInItsOwnControl) {
+    Open();
+    for (const auto& r : AllRecords()) {
+        ClearCinemaBytes(image_);
+        image_.EqSettings[r.bytes.onOff] = 1;
+        image_.EqSettings[r.bytes.highFrequency] = 3;
+        image_.EqSettings[r.bytes.highGain] = 20;
+        image_.EqSettings[r.bytes.peqFrequency] = 5;
+        image_.EqSettings[r.bytes.peqGain] = 24;
+        SendRefresh();
+        for (const auto& shown : AllRecords()) {
+            SCOPED_TRACE(shown.record);
+            const bool isSet = shown.record == r.record;
+            EXPECT_EQ(Pos(shown.group.onOff), isSet ? 1 : 0);
+            EXPECT_EQ(Sel(shown.group.highFrequency), isSet ? 3 : 0);
+            EXPECT_EQ(Pos(shown.group.highGain), isSet ? 20 : 0);
+            EXPECT_EQ(Text(shown.group.highReadout), isSet ? "1" : "-9");
+            EXPECT_EQ(Sel(shown.group.peqFrequency), isSet ? 5 : 0);
+            EXPECT_EQ(Pos(shown.group.peqGain), isSet ? 24 : 0);
+            EXPECT_EQ(Text(shown.group.peqReadout), isSet ? "3" : "-9");
+        }
+    }
+    EXPECT_TRUE(Handled().empty());
+}
+
 TEST_F(CinemaEqPanelTest, RefreshLeavesAnOpenFrequencyListAlone) {
     auto& d = Open();
     const auto& p = Presence();
     ASSERT_TRUE(win::user::OpenComboList(d, p.peqFrequency));
-    image_.EqSettings[140] = 3;   // Presence PEQ frequency
-    image_.EqSettings[138] = 4;   // Presence HIGH frequency
-    image_.EqSettings[141] = 20;  // Presence PEQ gain
+    image_.EqSettings[kPresenceBytes.peqFrequency] = 3;
+    image_.EqSettings[kPresenceBytes.highFrequency] = 4;
+    image_.EqSettings[kPresenceBytes.peqGain] = 20;
     SendRefresh();
     EXPECT_EQ(Sel(p.peqFrequency), 11);
     EXPECT_EQ(Sel(p.highFrequency), 4);
@@ -162,18 +256,19 @@
     auto& d = Open();
     const auto& fc = FrontCenter();
     ASSERT_TRUE(win::user::ReleaseSlider(d, fc.highGain, 20));
-    image_.EqSettings[134] = 15;  // the receiver's report still had the old gain
-    SendRefresh();                // never held, even in realtime mode
+    // The receiver's report still had the old gain.
+    image_.EqSettings[kFrontCenterBytes.highGain] = 15;
+    SendRefresh();  // never held, even in realtime mode
     EXPECT_EQ(Pos(fc.highGain), 15);
     ASSERT_TRUE(win::user::ReleaseSlider(d, fc.highGain, 20));
-    EXPECT_EQ(image_.EqSettings[134], 20);
+    EXPECT_EQ(image_.EqSettings[kFrontCenterBytes.highGain], 20);
     EXPECT_EQ(Handled(), (std::vector<CinemaMessage>{{0xA108, 0, 0}, {0xA108, 0, 0}}));
 }
 
 TEST_F(CinemaEqPanelTest, OutOfRangeBytesShowClampedAndWithoutSelection) {
-    image_.EqSettings[132] = 9;   // on/off
-    image_.EqSettings[133] = 17;  // HIGH frequency beyond the items
-    image_.EqSettings[134] = 99;  // HIGH gain
+    image_.EqSettings[kFrontCenterBytes.onOff] = 9;
+    image_.EqSettings[kFrontCenterBytes.highFrequency] = 17;  // beyond the items
+    image_.EqSettings[kFrontCenterBytes.highGain] = 99;
     auto& d = Open();
     const auto& fc = FrontCenter();
     EXPECT_EQ(Pos(fc.onOff), 1);
@@ -181,7 +276,7 @@
     EXPECT_EQ(Pos(fc.highGain), 24);
     EXPECT_EQ(Text(fc.highReadout), "3");
     ASSERT_TRUE(win::user::ReleaseSlider(d, fc.highGain, 24));
-    EXPECT_EQ(image_.EqSettings[134], 24);
+    EXPECT_EQ(image_.EqSettings[kFrontCenterBytes.highGain], 24);
     EXPECT_EQ(Handled(), (std::vector<CinemaMessage>{{0xA108, 0, 0}}));
 }
 
